A refused string argument should not disturb the caller's data. Today, when ArgBytes rejects a bytes or str value because of an embedded zero byte, the output string has already been overwritten with the rejected text, so a default stored there is lost. A failed allocation while copying the value also leaves ArgBytes as a C++ exception, although a false result with a Python exception set is the documented way to fail. Please make a false result leave the output string as it was, and report that allocation failure to the script as MemoryError. Accepted values and existing error texts must stay the same.

ArgBytes handles its two accepted types in the same order: it assigns the bytes to `out`, and then it calls CheckNul on `out`. The check therefore runs on data that has already replaced the caller's string. The comment above the function admits this, saying that `out` may have changed even when the result is false. That makes it a known trap rather than a surprise, but each caller still has to remember it.

The trap matters because an output string often holds a default before conversion starts. script_format.cpp passes the target string straight through to ArgBytes, so whatever its own caller has put there is what gets overwritten. A caller that catches the ValueError, or that tries another signature after the first one fails, would go on with the refused text in place of its default. I do not know that any caller does this today, but the function should not make it dangerous.

The second weakness sits on the same lines. The assign call may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The comment at the top of the file says that a false result means a Python exception is set, yet in this case there is no result at all. In the str branch it is worse, because `encoded` is still owned when assign throws, so Py_DECREF is skipped and the encoded bytes object leaks. Unless something further up catches it, the C++ exception would probably then travel into interpreter frames, which are not built for it.

Both problems have one cause: the copy into `out` is treated as the first step, when it should be the last. I want a single helper, StoreBytes, that takes a bytes object, runs the zero check on the object's own storage, and copies only after the check has passed. The bytes branch can hand it `value` directly, and the str branch can hand it `encoded`. CheckNul then has to look at memory that is not a std::string, so its parameter becomes a std::string_view. The rest of the program already uses std::get_if, so the C++17 header is available.

I considered converting into a temporary std::string and moving it into `out` on success. That would also protect the old value, but it gives up any capacity `out` already has, and the temporary's allocation can throw just as well, so the catch would still be needed. Clearing `out` on failure would be simpler, but it destroys a default just as surely as the present code does. Reading the characters of the str directly would save the intermediate bytes object, but it depends on the string's internal representation, whereas PyUnicode_AsLatin1String already gives the right error for characters without a Latin-1 byte.

Take an output string that holds "abc" and a script value b"x\0y" with allowNul false. Under the present lines, `out` becomes the three bytes x, zero, y, then CheckNul sets the ValueError and the result is false. Under the new lines the same ValueError is set with the same text, the result is false, and `out` still holds "abc". With allowNul true, both versions store the three bytes and return true.

For a str such as "é\0", the encoder yields the bytes E9 and 00. Today those two bytes reach `out` before the refusal; afterwards they exist only in `encoded`, which is released on both outcomes because StoreBytes returns a bool and lets no std::bad_alloc out. A str containing "€" already fails before any assignment, since the encoder returns null, and that path keeps the encoder's own error.

The allocation case relies on std::string::assign leaving the string unchanged when it throws, so catching std::bad_alloc around that one call is enough to keep the promise. PyErr_NoMemory then sets the MemoryError. The helper creates no Python object of its own, so it has nothing to release on any path. The comment at the top can now state the guarantee for the whole file. It covers ArgInt too, which probably stores its number only after its range checks, and I have to confirm that before the comment claims it.

A test should preload the output string, pass a bytes value and a str value that each contain a zero byte with allowNul false, and check the false result, the ValueError and the untouched string. It should also confirm that the same values are stored in full with allowNul true, and that an empty value replaces the old contents. The allocation failure is hard to provoke without a replaced allocator, so I would settle that path by careful reading.

@@ -1,39 +1,59 @@
 /*
  * Converts script arguments to C++ strings and ints, and bytes to script text. A false result
- * means that a Python exception is set, so callers can return at once.
+ * means that a Python exception is set and that the output argument keeps its old value, so
+ * callers can return at once.
  */
 #include "host/script_args.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace bm::host {
 
 namespace {
 
-bool CheckNul(const std::string& s, const char* function, int position, bool allowNul) {
-    if (allowNul || s.find('\0') == std::string::npos) return true;
+bool CheckNul(std::string_view s, const char* function, int position, bool allowNul) {
+    if (allowNul || s.find('\0') == std::string_view::npos) return true;
     PyErr_Format(PyExc_ValueError, "%s() argument %d must be str without null characters", function,
                  position);
     return false;
 }
 
+// Copies the contents of a bytes object to `out`. The zero check reads the object's own storage, so
+// a refused value never reaches `out`. The reference to `bytes` stays with the caller.
+bool StoreBytes(PyObject* bytes, const char* function, int position, bool allowNul, std::string& out) {
+    const std::string_view view(PyBytes_AS_STRING(bytes),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+    if (!CheckNul(view, function, position, allowNul)) return false;
+    try {
+        // When assign throws, it leaves the string as it was.
+        out.assign(view.data(), view.size());
+    } catch (const std::bad_alloc&) {
+        // The callers hold Python references and report failure by result, so the C++ exception
+        // must end here.
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The bytes reach `out` before the zero check, so `out` may have changed even when the result is
-// false.
+// `out` is written as the last step, after the type check, the encoding and the zero check. When the
+// result is false it still holds what the caller put there, such as a default.
 bool ArgBytes(PyObject* value, const char* function, int position, bool allowNul, std::string& out) {
     if (PyBytes_Check(value)) {
-        out.assign(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
-        return CheckNul(out, function, position, allowNul);
+        return StoreBytes(value, function, position, allowNul, out);
     }
     if (PyUnicode_Check(value)) {
         // A character above U+00FF has no Latin-1 byte; the encoder's own error then stays set.
         PyObject* encoded = PyUnicode_AsLatin1String(value);
         if (!encoded) return false;
-        out.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+        const bool stored = StoreBytes(encoded, function, position, allowNul, out);
         Py_DECREF(encoded);
-        return CheckNul(out, function, position, allowNul);
+        return stored;
     }
     PyErr_Format(PyExc_TypeError, "%s() argument %d must be str or bytes, not %.50s", function, position,
                  Py_TYPE(value)->tp_name);
